The scripted tunnel server treats a mutation that arrives a second time with the same operation id as a new one. The pages move on again, and the second result can name a different resource from the first. An agent that resends a mutation after losing the answer is then shown a state that its single operation did not produce, so a run of the whole agent cannot check retries properly. A resent mutation should get the same resource and generation as the first time and leave the served page alone, also after a reconnect. Each arrival should still be recorded.

The script's pages stand for the states that the agent's mutations lead to: page i is served once i mutations were applied. Server keeps that count in applied, and apply() increases it each time it is called. The mutation branch of answer() calls apply() for every ResourceManagementMutationRequest, without passing anything about the request. So the count is really the number of mutation messages that arrived, not the number of operations that the agent performed.

The two numbers differ as soon as the agent sends a mutation again. The message carries an operation id, and the result echoes it, which is what makes a resend recognisable. A resend is also a likely thing in these runs. The header comment says that receipts answer "not_found", so an agent that loses its connection before the result arrives, and then asks for the receipt, is told that the operation is unknown. The sensible next step for it is probably to send the same mutation again with the same operation id.

Take a script with three pages, where page 0 holds resource A, page 1 holds A and B, and page 2 holds A, B and C. The first mutation arrives with operation id X. applied goes from 0 to 1, and the result names B. If X arrives again, applied goes from 1 to 2, the comparison is now between page 1 and page 2, and the result names C. The agent has asked for one resource, has been told about two, and its next snapshot shows all three.

A script with two pages can hide this. The second arrival takes applied from 1 to 2, but std::min limits the index to 1, so before and after are the same page. No item is new then, and the result falls back to the last item of that page. If B is the last item, the answer happens to be right. If it is not, the result names a resource that has nothing to do with the operation. So whether a retry works today depends on the number of pages and the order of their items, which is a poor basis for a test.

I want the server to remember what it answered for each operation id. Server gets a map, operations, from the operation id to the resource and generation that the result named. apply() takes the operation id and looks it up first. If it is there, apply() returns the stored pair and touches nothing else. Otherwise it moves the count on as before, works out the named resource, stores it and returns it. With the three pages above, the second arrival of X gets B again and applied stays at 1, while a different operation id Y moves to page 2 and gets C.

The map has to live in Server and not in session(). A resend matters most after the connection is lost, and then it arrives in another session. The runtime has two worker threads, so sessions can run at the same time. The lookup, the increment and the insertion therefore all happen under the one lock that apply() already takes. If two sessions deliver X at the same moment, one of them applies it and the other finds it in the map.

It would be less work to skip the increment for a known id and compute the resource again from the current pages. That fails when another operation has been applied in between: after X and Y the served page is page 2, and nothing there says that X stood for B. Storing the pair gives the first answer regardless of how far the pages have moved. I store only the pair and not the whole result message, because the request id belongs to the request being answered and has to come from the new one.

The choice of the resource itself does not change. I only give it a function of its own, named_by(), which compares two pages, so that apply() can store the outcome in one place instead of at each return. The key is the operation id as text. The agent writes the ids that it creates in canonical form, so a resend should carry the same characters. A reused id with a different mutation also gets the first answer, but the record file shows both mutations as they arrived, so a test can still notice that.

The mutation event stays where it is, before apply(), so a resend writes a second line with the same operation id. That is what a test needs to see that the agent did retry. It does mean that the number of mutation lines can now be larger than the index of the served page, so a test that wants the page should read the "page" event. For runs in which every operation id arrives once, results and pages are the same as today.

A test should use at least three pages, because two can mask the fault. It should send X, drop the connection, send X again on a new one, and expect the same resource id and generation and page index 1 afterwards. Then it should send Y and expect page index 2 with the resource which that page adds. A further resend of X at that point should still name the first resource, which pins down that the answer is remembered and not computed again.

@@ -8,7 +8,8 @@
 // management snapshot page record whose subject's endpoint id is replaced by
 // the agent's, read from --endpoint-file when a page is asked for (the
 // enrolment peer writes it there). Page i is served once i mutations were
-// applied (the last one from then on).
+// applied (the last one from then on); a mutation sent again with the same
+// operation id counts once.
 //
 // Prints one JSON line {"url", "port", "ca", "cert", "key"} (the CA the agent
 // must trust, and the certificate another server of the run may present),
@@ -21,7 +22,9 @@
 //   - desired-state page requests get an empty page, acks "recorded";
 //   - snapshot requests get the current page; each mutation is applied (its
 //     operation id echoed, the resource the next page adds named) and moves
-//     the pages on; receipts answer "not_found".
+//     the pages on, once per operation id: sent again, on this connection or
+//     a later one, it is recorded again and its result names the same
+//     resource, but the pages stay; receipts answer "not_found".
 // The record file gets one JSON line per event: {"event": "received",
 // "kind"} for every message of the agent, {"event": "hello",
 // "token_matched"}, "welcome", "observation", "overview", "page" (index),
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -109,14 +113,18 @@
   return script;
 }
 
-// Everything the sessions share: the script, the record and the count of
-// mutations applied (which page is served).
+// Everything the sessions share: the script, the record, the count of
+// mutations applied (which page is served) and what their results named.
 struct Server {
   Script script;
   std::string endpoint_file;
   std::mutex mutex;
   std::ofstream record;
   std::size_t applied = 0;
+  // The resource a mutation's result names, with its generation.
+  using NamedResource = std::pair<std::string, std::uint64_t>;
+  // What the result of each applied mutation named, by operation id.
+  std::map<std::string, NamedResource> operations;
 
   void line(std::string text) {
     std::lock_guard lock(mutex);
@@ -127,14 +135,26 @@
     line(fmt::format(R"({{"event":"{}"{}}})", name, more));
   }
 
-  // One more mutation applied: the resource it names is the first item of
-  // the page now served that the page before did not hold (the last item
-  // when none is new), with its generation.
-  std::pair<std::string, std::uint64_t> apply() {
+  // Applies the mutation `operation_id`: the first time, it moves the pages
+  // on and names a resource of the page now served. Sent again (the agent may
+  // have lost the result with its connection), it moves nothing and names the
+  // same resource, however far the pages have moved since.
+  NamedResource apply(const std::string& operation_id) {
     std::lock_guard lock(mutex);
+    const auto seen = operations.find(operation_id);
+    if (seen != operations.end()) return seen->second;
     const auto& before = script.pages[std::min(applied, script.pages.size() - 1)];
     ++applied;
     const auto& after = script.pages[std::min(applied, script.pages.size() - 1)];
+    auto named = named_by(before, after);
+    operations.emplace(operation_id, named);
+    return named;
+  }
+
+  // What a mutation that leads from `before` to `after` names: the first item
+  // of `after` that `before` did not hold (the last item when none is new).
+  static NamedResource named_by(const tp::ResourceManagementSnapshotPage& before,
+                                const tp::ResourceManagementSnapshotPage& after) {
     for (const auto& item : after.items) {
       const bool known = std::ranges::any_of(before.items, [&](const auto& b) { return b.resource_id == item.resource_id; });
       if (!known) return {item.resource_id, item.generation};
@@ -192,7 +212,8 @@
     }
   } else if (auto* mutation = std::get_if<msg::ResourceManagementMutationRequest>(&message.value)) {
     server.line(fmt::format(R"({{"event":"mutation","mutation":{}}})", vt::json::to_json(mutation->mutation)));
-    const auto [id, generation] = server.apply();
+    // Recorded at every arrival, applied once per operation id.
+    const auto [id, generation] = server.apply(std::string(mutation->mutation.operation_id()));
     msg::ResourceManagementMutationResult result;
     result.request_id = mutation->request_id;
     result.operation_id = mutation->mutation.operation_id();
